The walk scenario is one long test in which the figure's walk to the wall, over the pad and off the beach, and the customer's walk, all run in the same scene one after another. A failure in one stretch therefore muddies the ones after it, and the test name does not say which behaviour broke. The wall check also passes for a figure that never moves. Each behaviour should be tested on its own from a freshly loaded scene with a settled figure. The walks should also show that they start where they must and really happen. Every existing check should stay.

FigureAndAgentMoveThroughTheScene tells five stories in one body: the figure settles, the wall stops it, it crosses the pad, it drops onto the water, and the customer walks to its spot. They share one engine and one scene, and almost all their checks are EXPECT macros, so the test carries on after a failure. If the pad stretch goes wrong, the figure's velocity, and whatever else that stretch left behind, go into the edge stretch. The report names the same test whichever behaviour broke.

Some checks are also weaker than their messages suggest. The wall check only asks that the figure's z stays below 3.5 - 0.39, which is 3.11. Take a figure that rests at z = 0 and ignores its velocity entirely: after 120 frames z is still 0, the comparison holds, and the test says the wall stopped it. Comparing with the z held before the walk closes this hole, because 0 is not greater than 0. A figure that walks and is blocked satisfies both comparisons.

I split the body into one test per behaviour on the existing WalkScenario fixture. SetUp already registers the app, mounts the fixture content and loads scene 1, and googletest builds a new fixture object for each test, so a fresh engine comes with no extra work. The alternative is to keep the single test and add SCOPED_TRACE labels. That would name the failing stretch, but the later ones would still inherit the state of the earlier ones, which is the larger problem.

All the figure's walks depend on it being at rest first, and today that comes from the half second at the top of the test. With separate tests, that half second belongs at the end of SetUp, after PadCounter is attached, so the pad counts from the first frame exactly as it does now. It is 30 frames at 1/60 of a second. The height check after settling becomes a small test of its own, so a figure that sinks or floats is reported under a name that says so.

The three steering loops differ only in the horizontal velocity and the number of frames. I fold them into a fixture helper that takes x, z and a frame count. It must keep reading body->velocity.y back on every frame, because overwriting it with zero would cancel the speed gained from gravity and spoil the drop to the water. The step stays at 1 / 60.f, so each walk gets the same input it gets today.

For the pad, I want the counter to be zero before the figure is put at x = 4, z = 8. Without that, an enter counted while the figure settles could stand in for one missed during the crossing. Today's final count of one enter covers settling, the wall walk and the crossing together, so if the crossing itself gives one enter, nothing came before it. The zero check should therefore hold, and the existing counts of one enter and one exit then describe the crossing alone.

The edge walk starts at x = 8 and moves at 4 units per second for 90 frames, but it only looks at the end, where x must exceed 10.5 and y must be near -1. A figure that fell through the beach at x = 8 and then slid along the water would pass. I split the walk into 15 and 75 frames, which keeps the total at 90. After 15 frames the figure has covered one unit and is at about x = 9, short of the edge at x = 10, so its height should still be within 0.1 of zero. Unobstructed, the full walk ends near x = 14, as before.

The customer's arrival check has the same weakness as the wall check: a customer already at its spot would pass without taking a step. I measure the horizontal distance to (0, 6) before asking for the destination as well as after the 8 seconds, against the same limit of stoppingDistance + 0.1. The first check is an ASSERT, since the walk proves nothing if it fails. The agent now gets its destination after 30 frames instead of 360. NavAgent places itself during its agent steps in the Animate phase, so 30 frames should be ample, though this is the one timing worth watching on the first run.

The old test name disappears, so a filter that spells it out in full would stop matching, while one on WalkScenario still selects everything. The scene is also loaded five times instead of once, and with a fixture this small that is probably cheap next to the simulated seconds. No existing tolerance, target position or walking time changes, so each original check is as strict as before.

@@ -31,8 +31,16 @@
         body = figure->GetComponent<eng::Rigidbody>();
         agent = customer->GetComponent<eng::NavAgent>();
         pad = engine.Find("Pad")->AddComponent<PadCounter>();
+        Seconds(0.5f); // the figure comes to rest before any test steers it
     }
     void Seconds(float s) { engine.Run(static_cast<int>(s * 60.0f), 1.0f / 60.0f); }
+    // Steers the figure by horizontal velocity for `frames` frames; its fall is left to gravity.
+    void Steer(float x, float z, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->velocity = {x, body->velocity.y, z};
+            engine.Step(1 / 60.f);
+        }
+    }
 
     eng::Engine engine;
     eng::GameObject* figure = nullptr;
@@ -44,41 +52,47 @@
 
 } // namespace
 
-// A figure steered by velocity walks on the beach, is stopped by a wall, crosses a pad trigger and
-// walks off the edge onto the water surface; a customer walks to its spot around the wall.
-TEST_F(WalkScenario, FigureAndAgentMoveThroughTheScene) {
-    Seconds(0.5f);
+// Each test starts from a freshly loaded scene in which the figure has had time to settle.
+TEST_F(WalkScenario, FigureSettlesOnTheGround) {
     EXPECT_NEAR(figure->Position().y, 0.0f, 0.1f) << "the figure settles on the ground";
+}
 
-    // Walk into the wall along +z: blocked before it.
-    for (int i = 0; i < 120; ++i) {
-        body->velocity = {0, body->velocity.y, 4};
-        engine.Step(1 / 60.f);
-    }
+// Walking into the wall along +z, the figure moves and is blocked before it.
+TEST_F(WalkScenario, WallStopsTheFigure) {
+    const float startZ = figure->Position().z;
+    Steer(0, 4, 120);
+    EXPECT_GT(figure->Position().z, startZ) << "the figure walks towards the wall";
     EXPECT_LT(figure->Position().z, 3.5f - 0.39f) << "the wall stops the figure";
+}
 
-    // Around the wall and over the pad.
+// Behind the wall and over the pad: one crossing is one enter and one exit.
+TEST_F(WalkScenario, PadSeesTheFigureCrossOnce) {
+    EXPECT_EQ(pad->enters, 0) << "the figure starts off the pad";
     figure->SetPosition({4, 0, 8});
-    for (int i = 0; i < 120; ++i) {
-        body->velocity = {-4, body->velocity.y, 0};
-        engine.Step(1 / 60.f);
-    }
+    Steer(-4, 0, 120);
     EXPECT_EQ(pad->enters, 1);
     EXPECT_EQ(pad->exits, 1);
+}
 
-    // Off the east edge of the beach (x = 10) onto the water surface one unit lower.
+// Off the east edge of the beach (x = 10) onto the water surface one unit lower.
+TEST_F(WalkScenario, FigureWalksOffTheEdgeOntoTheWater) {
     figure->SetPosition({8, 0, 0});
-    for (int i = 0; i < 90; ++i) {
-        body->velocity = {4, body->velocity.y, 0};
-        engine.Step(1 / 60.f);
-    }
+    Steer(4, 0, 15); // one unit: still short of the edge
+    EXPECT_NEAR(figure->Position().y, 0.0f, 0.1f) << "the beach carries the figure up to its edge";
+    Steer(4, 0, 75);
     EXPECT_GT(figure->Position().x, 10.5f);
     EXPECT_NEAR(figure->Position().y, -1.0f, 0.1f) << "the figure stands on the water surface";
+}
 
-    // The customer walks to a spot behind the wall and stops within its stopping distance.
+// The customer walks to a spot behind the wall and stops within its stopping distance.
+TEST_F(WalkScenario, CustomerWalksToItsSpotBehindTheWall) {
+    const auto distanceToSpot = [this] {
+        const glm::vec3 p = customer->Position();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 6));
+    };
+    ASSERT_GT(distanceToSpot(), agent->stoppingDistance + 0.1f) << "the customer starts elsewhere";
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
     Seconds(8.0f);
-    const glm::vec3 p = customer->Position();
-    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 6)), agent->stoppingDistance + 0.1f);
+    EXPECT_LT(distanceToSpot(), agent->stoppingDistance + 0.1f);
     EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
 }
